When parse() in vexo::jsoncpp rejects a document, its result should not depend on whether the message text can be stored. Today a document refused as malformed can come back with errno ENOMEM instead of EINVAL, merely because copying the message into *error runs out of memory. When memory runs out, or an exception of unknown type arrives, a caller that asked for a message finds its string as it was, perhaps still holding the text of an earlier document. Such failures should leave a short message, and a message that cannot be stored should leave the string empty.

parse() reports a failure through two channels: errno, where EINVAL means a bad document and ENOMEM means a lack of memory, and the optional *error string. The present code lets the second channel disturb the first. Both rejections inside the try block assign to *error before they set errno, and that assignment can itself allocate. If it throws std::bad_alloc, control jumps to the first handler, which sets ENOMEM. The document is still malformed, but the caller is told that memory is short.

The handler for std::exception has the same weakness in another form. It sets errno to EINVAL first and then copies e.what() inside a nested try. The nested catch (...) swallows a failed copy, but the allocator has probably set errno to ENOMEM by then, and nothing restores EINVAL. The difference matters because readFile() tells its callers whether reading or parsing failed, and it probably decides between the two from the errno that parse() leaves. I still have to check that, but if so, a syntax error would be presented as a read failure.

The other gap is in the messages. The std::bad_alloc handler and the final catch (...) set errno and do not touch *error. A caller that reuses one std::string for several documents can therefore get false for the second document while the string still describes the first. Printing that text is worse than printing none, since it points at the wrong document.

Take the two-character text "{}" followed by a NUL byte, with *error holding "old" and the heap exhausted. The message "NUL byte in the document" has 24 characters, so storing it probably needs an allocation. Under the present lines the assignment throws, errno becomes ENOMEM and *error still says "old". Under the new lines the throw is caught where the message is stored, *error becomes empty, errno is EINVAL and the result is false. With enough memory, the old and new lines give the same answer for this input: false, EINVAL and the 24-character message.

I put the reporting in one small function, fail(), which stores the message, then sets errno, then returns false. The order is the point: errno is written after the last step that could overwrite it. The function is noexcept and catches whatever the assignment throws, so a failed copy cannot reach the handlers of parse(). It lives in an unnamed namespace because only this file needs it. The alternative is to wrap each assignment in its own try, as the std::exception handler does today, but that repeats the same block and still leaves the order of errno and message to be got right in each place.

When the copy fails, fail() clears the string instead of leaving it alone. Clearing does not allocate, and an empty message honestly says that there is no text, whereas the previous content belongs to something else. For the two handlers that say nothing today I use fixed texts, "out of memory" and "unknown exception". The first is 13 characters long, which common string implementations probably hold without allocating, so it should survive the very condition that it describes.

The outcomes that are already right stay as they are. A genuine std::bad_alloc from building the reader or from parsing still gives ENOMEM, and other exceptions still give EINVAL. The value is still handed over by out.swap(v) only after a successful parse, so out keeps its content on failure. A caller that passes no error string sees the same codes as before. What a caller can notice is text in *error where it was untouched, an empty string where the copy failed, and EINVAL where ENOMEM was wrong. compat_db.cpp calls readFile() without asking for a message, so the new texts do not reach it.

A test should pin the ordinary cases first: a document with a NUL byte and one with a syntax error both give false, EINVAL and a non-empty message, with out unchanged. The memory cases need an allocator that can be made to fail at a chosen moment. With that, a test can make only the copy of the message fail and expect EINVAL with an empty string, then make the parse itself fail and expect ENOMEM with "out of memory" in a string that held other text before.

@@ -7,15 +7,31 @@
 
 namespace vexo::jsoncpp {
 
+namespace {
+
+// Ends a failed parse: the message when asked, then errno. A message that
+// cannot be stored is left empty and does not change the code reported.
+bool fail(std::string *error, std::string_view text, int err) noexcept
+{
+	if (error) {
+		try {
+			error->assign(text);
+		} catch (...) {
+			error->clear();
+		}
+	}
+	errno = err; // last: a failed allocation above sets it too
+	return false;
+}
+
+} // namespace
+
 bool parse(std::string_view text, Json::Value &out, std::string *error) noexcept
 {
 	try {
 		// jsoncpp takes a NUL for the end of the text; in a file it is damage.
 		if (text.find('\0') != std::string_view::npos) {
-			if (error)
-				*error = "NUL byte in the document";
-			errno = EINVAL;
-			return false;
+			return fail(error, "NUL byte in the document", EINVAL);
 		}
 		Json::CharReaderBuilder b;
 		b["failIfExtra"] = true;   // one document, then only white space
@@ -25,27 +41,17 @@
 		Json::Value v;
 		std::string err;
 		if (!r->parse(text.data(), text.data() + text.size(), &v, &err)) {
-			if (error)
-				*error = err;
-			errno = EINVAL;
-			return false;
+			return fail(error, err, EINVAL);
 		}
 		out.swap(v);
 		return true;
 	} catch (const std::bad_alloc &) {
-		errno = ENOMEM;
+		return fail(error, "out of memory", ENOMEM);
 	} catch (const std::exception &e) {
-		errno = EINVAL;
-		if (error) {
-			try {
-				*error = e.what();
-			} catch (...) {
-			}
-		}
+		return fail(error, e.what(), EINVAL);
 	} catch (...) {
-		errno = EINVAL;
+		return fail(error, "unknown exception", EINVAL);
 	}
-	return false;
 }
 
 bool readFile(const char *path, Json::Value &out, ReadFail *why, std::string *error, std::size_t max) noexcept
